BM_Reduce3x times the reduction for a 26x26 cell only, so its share of a cold character is unknown at the other sizes BM_GlyphCold measures. Report it at each of those cell sizes, with throughput. Result names may gain the size.

BM_Reduce3x hard-codes its work: `large` holds 78 * 78 bytes, `cell` holds 26 * 26, and the call passes 26 for both width and height. BM_GlyphCold takes the cell size as an argument and includes sizes other than 26, such as 16. A change in its time at one of those sizes therefore can't be split into drawing and reduction, because the reduction has no figure there.

I make the cell size an argument of BM_Reduce3x and derive both buffers from it. The output needs size * size bytes and the input nine times that, since each output byte comes from a 3x3 block. For 26 this gives 676 and 6084 bytes, exactly what the present constants give, so that case does the same reduction as before. For 128 it gives 16384 bytes out and 147456 in, a case the present code runs only as part of BM_GlyphCold. Subtracting two renderer timings would be the alternative, but it would mix in the font drawing, whereas calling `reduce_3x` directly isolates the step. I also report bytes per second, counted as coverage bytes written, so that the sizes can be compared with each other despite their different areas.

`reduce_3x` returns false and writes nothing when a size is below 1 or a buffer is too small. With fixed constants that hardly matters, but with an argument a bad size would produce a very fast and meaningless timing. One checked call before the timed loop turns that into a reported error, and the loop itself stays as bare as it is today.

The result now appears as BM_Reduce3x/26 instead of BM_Reduce3x. A filter on the plain name still matches, while a script that compares exact names has to follow. The two size lists are separate, so a short comment at the BM_GlyphCold registration asks for them to be changed together. No unit test is needed; a run should show four BM_Reduce3x results, for 16, 26, 64 and 128, none of them marked as an error.

@@ -102,6 +102,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+// BM_Reduce3x runs the same cell sizes; change both lists together.
 BENCHMARK(BM_GlyphCold)
     ->Args({26, 0})
     ->Args({26, 1})
@@ -121,17 +122,26 @@
 }
 BENCHMARK(BM_GlyphFirstUse)->Unit(benchmark::kMicrosecond);
 
-// The reduction alone, for a 26x26 cell (78x78 bytes in).
+// The reduction alone, at the cell sizes of BM_GlyphCold, so that its share
+// of a cold character can be read at each. The throughput counts coverage
+// bytes written. Argument: cell size.
 void BM_Reduce3x(benchmark::State& state) {
-  std::vector<uint8_t> large(78 * 78);
+  const int size = static_cast<int>(state.range(0));
+  const size_t cell_bytes = static_cast<size_t>(size) * size;
+  std::vector<uint8_t> large(cell_bytes * 9);
   for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 37);
-  std::vector<uint8_t> cell(26 * 26);
+  std::vector<uint8_t> cell(cell_bytes);
+  if (!vellumite::reduce_3x(large, size, size, cell)) {
+    state.SkipWithError("reduce_3x refused the cell size");
+    return;
+  }
   for (auto _ : state) {
-    vellumite::reduce_3x(large, 26, 26, cell);
+    vellumite::reduce_3x(large, size, size, cell);
     benchmark::DoNotOptimize(cell.data());
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(cell_bytes));
 }
-BENCHMARK(BM_Reduce3x);
+BENCHMARK(BM_Reduce3x)->Arg(16)->Arg(26)->Arg(64)->Arg(128);
 
 // Choosing the font for a face name (a fontconfig sort of every installed
 // font); the renderer does it once per name.
